The document command tests compare the full set of enabled commands and menu values mostly for freshly opened files. For mixed and CR LF files they check only the line-ending value. They never look at the commands after a save, a Save As, a line-ending change, leaving reading mode or a file becoming writable again, so a menu left stale there would pass.

Extend the tests to cover those transitions, including line-ending changes with unsaved text, in UTF-16 and in mixed files. Also confirm that the encoding shown as chosen leads back to the document's own encoding.

The weak spot in these tests is time. `commandStates` is compared as a whole struct for a document that has just been opened, but what a user meets is a document that has been edited, saved, switched to reading mode and back, or unlocked. The menu has to be right after each of those steps, and the present lines say little about that.

The block for mixed and CR LF files shows the gap even without a transition. It reads only `lineEndings`: `std::nullopt` for the mixed file and `"crlf"` for the other. If `chooseLineEndings` came back false for a mixed file, the user would lose the one command that repairs it, and both expectations would still pass. Comparing the whole struct closes that hole, and `lineEndings` is still compared with the same values.

The full comparison needs the same seven values in many places: no conversion, reopen allowed, label `UTF-8`, line ends selectable, nothing to revert, saving allowed, and the style of line ends. Only the last one varies between clean, writable UTF-8 files. I put these values in a small function, `cleanUtf8States`, that takes the line ends as an optional string. Repeating the designated initialiser at each site would bury the one value that matters in each case.

The clean LF case currently spells those values out, and it can use the same function, since the values are identical. The cost is that a wrong value in the function affects several expectations at once. I accept that, because such a mistake makes those cases fail together rather than pass quietly.

The `check` lambda is also the right place for the encoding label. The struct holds a string, but the menu has to turn that string back into an encoding. `encodingForMenuLabel` does this by looking through the listed encodings first and then accepting the current one. For a little-endian UTF-16 document the label is `UTF-16LE`, which the menu does not list, so only the second rule can answer it. Asking for the round trip inside `check` applies it to the documents that go through the lambda, without a separate list of labels to maintain.

For the document that is edited and then typed back, the present lines look at `revertToSaved` and `reopenWithEncoding` only. After the second delta the text equals the file again, so the document should be indistinguishable from one just opened. The full comparison with `cleanUtf8States("lf")` says exactly that. I keep the two existing expectations, because the message about dirtiness by revision explains the likely cause when they fail.

Reading mode is tested only in one direction: `setReading(true)` makes `saveDocument` and `chooseLineEndings` false. Nothing shows that they come back. Calling `setReading(false)` and comparing the whole struct covers the return. I do not state the full struct while reading mode is on, because whether a reopen stays allowed there is not settled by these lines, and a test should not invent that rule.

A save needs its own test, since it moves the baseline that revert and reopen depend on. Take a file holding `one\r\ntwo\r\n` and insert an `x` at the start. Before the save, revert is available and reopen is not. After it, the file holds `xone\r\ntwo\r\n` and the states are those of a clean CR LF file. Removing the `x` then restores the text from before the save, yet it must count as an edit, because it no longer matches what is on disk. An implementation that kept comparing with the first text it read would fail right after the save and again at that last step.

Two other save operations deserve a case because they differ in what they do to the document. `saveTo` writes a copy and leaves the document and its file alone, so an edited document must have the same states afterwards, its own file must still hold `one\n`, and the copy must hold `xone\n`. `saveAs` on an untitled document gives it a file for the first time, so reopening and choosing line ends become possible. Running the two side by side catches a save that marks the document clean regardless of where the text went.

The line-ending command saves as part of its work, which makes unsaved text the interesting input. With `a\nb\n` on disk and an inserted `x`, choosing CR LF should write `xa\r\nb\r\n`, and choosing LF again should write `xa\nb\n`. Two mistakes are caught here: writing the old file text with new line ends, and leaving the document dirty after the write. Going back to LF also shows that the second choice is measured against the style just written, not the style found when the file was opened.

The same command must not disturb the encoding. For the UTF-16 file I build the expected bytes with `iconvTo`, which is independent of the core's encoder, and write the byte order mark as a character of the text. The result has to be the same text with CR LF and with the mark still in front. A comparison of decoded text would miss a lost mark, so the bytes are what I compare. The label must still be `UTF-16LE` afterwards.

A mixed file can be brought to CR LF as well as to LF. From `a\nb\r\nc\n` the expected result is `a\r\nb\r\nc\r\n`. The line that already ends in CR LF is the one to watch, since a naive replacement of each line feed would give it a second carriage return. After the write the menu has a style to show, so `lineEndings` goes from nothing to `"crlf"`.

The unlock test checks `readOnly()` and `fileLocked()` on the document, and the messages to the views, but not the commands. Its file is plain text, so no unconfirmed encoding can be the reason for a disabled command, and the lock is the only cause left. I therefore check that saving and line ends are off before the `chmod`, and that the whole struct is that of a clean LF file after `syncReadOnly()`. These checks run in the unprivileged child, where the existing conditions report through return values, so I use 5 and 6 and leave the numbers 1 to 4 with their present meaning.

I considered adding cases for Reopen With and Revert to Saved themselves, since they are commands too. They replace the text of the views and bring their own outcomes, which probably belongs with tests of reloading. Here I limit myself to steps whose effect on the states follows from the documented behaviour of saving, reading mode and the lock. No production code has to change, and each new expectation should hold for the program as it stands.

@@ -24,6 +24,14 @@
     std::vector<std::string> titles;
     for (const auto& reading : readings) titles.push_back(reading.title);
     return titles;
+}
+
+// What a clean, writable UTF-8 file allows. Such files differ only in their line ends; nullopt
+// stands for mixed ones.
+DocumentCommandStates cleanUtf8States(std::optional<std::string> lineEndings) {
+    return {.convertToUTF8 = false, .reopenWithEncoding = true, .encodingLabel = "UTF-8",
+            .chooseLineEndings = true, .lineEndings = std::move(lineEndings), .revertToSaved = false,
+            .saveDocument = true};
 }
 
 }  // namespace
@@ -109,14 +117,15 @@
     // the case is about another one.
     auto check = [](MarkdownDocument& doc, DocumentCommandStates want) {
         EXPECT_EQ(commandStates(doc), want);
+        // The label shown chosen has to lead back to the document's encoding, also when the menu
+        // does not list it, as with UTF-16.
+        EXPECT_EQ(encodingForMenuLabel(want.encodingLabel, doc.encoding()), doc.encoding());
     };
     {
         SCOPED_TRACE("clean LF file");
         // The document is a temporary that lives until the end of this statement, which is long
         // enough for the check.
-        check(*s.open(lf), {.convertToUTF8 = false, .reopenWithEncoding = true, .encodingLabel = "UTF-8",
-                            .chooseLineEndings = true, .lineEndings = "lf", .revertToSaved = false,
-                            .saveDocument = true});
+        check(*s.open(lf), cleanUtf8States("lf"));
     }
     {
         SCOPED_TRACE("little-endian UTF-16");
@@ -126,9 +135,13 @@
                      .chooseLineEndings = true, .lineEndings = "lf", .revertToSaved = false, .saveDocument = true});
     }
     {
-        SCOPED_TRACE("mixed and CR LF");
-        EXPECT_EQ(commandStates(*s.open(mixed)).lineEndings, std::nullopt) << "no choice shown when mixed";
-        EXPECT_EQ(commandStates(*s.open(crlf)).lineEndings, "crlf");
+        SCOPED_TRACE("mixed");
+        // No style is shown chosen, but the command stays enabled: it is what repairs the file.
+        check(*s.open(mixed), cleanUtf8States(std::nullopt));
+    }
+    {
+        SCOPED_TRACE("CR LF");
+        check(*s.open(crlf), cleanUtf8States("crlf"));
     }
     {
         SCOPED_TRACE("edited, then typed back");
@@ -144,6 +157,8 @@
         states = commandStates(*doc);
         EXPECT_FALSE(states.revertToSaved) << "dirtiness by revision, not the edited flag";
         EXPECT_TRUE(states.reopenWithEncoding);
+        // Nothing else may tell the document from one that was just opened.
+        check(*doc, cleanUtf8States("lf"));
     }
     {
         SCOPED_TRACE("untitled");
@@ -171,6 +186,54 @@
         doc->setReading(true);
         EXPECT_FALSE(commandStates(*doc).saveDocument);
         EXPECT_FALSE(commandStates(*doc).chooseLineEndings);
+        // Leaving reading mode gives everything back.
+        doc->setReading(false);
+        check(*doc, cleanUtf8States("lf"));
+    }
+}
+
+// A save moves the baseline that revert and reopen are measured against, but only when it goes to
+// the document's own file.
+TEST(DocumentCommands, StatesFollowASave) {
+    SaveHarness s;
+    using Operation = MarkdownDocument::SaveOperation;
+    {
+        SCOPED_TRACE("the document's own file");
+        const auto file = s.h.files.write("own.md", "one\r\ntwo\r\n");
+        auto doc = s.open(file);
+        doc->applyChanges(delta(0, 1, 0, 0, "x"));
+        ASSERT_TRUE(commandStates(*doc).revertToSaved);
+        ASSERT_FALSE(commandStates(*doc).reopenWithEncoding);
+        EXPECT_FALSE(s.save(*doc));
+        EXPECT_EQ(fileText(file), "xone\r\ntwo\r\n");
+        EXPECT_EQ(commandStates(*doc), cleanUtf8States("crlf"));
+        // The text from before the save is no longer the file's text: going back to it is an edit.
+        doc->applyChanges(delta(1, 2, 0, 1, ""));
+        EXPECT_TRUE(commandStates(*doc).revertToSaved);
+        EXPECT_FALSE(commandStates(*doc).reopenWithEncoding);
+    }
+    {
+        SCOPED_TRACE("a copy elsewhere");
+        const auto file = s.h.files.write("original.md", "one\n");
+        const auto copy = s.h.files.path() / "copy.md";
+        auto doc = s.open(file);
+        doc->applyChanges(delta(0, 1, 0, 0, "x"));
+        const auto before = commandStates(*doc);
+        ASSERT_TRUE(before.revertToSaved);
+        EXPECT_FALSE(s.saveTo(*doc, copy, Operation::saveTo));
+        EXPECT_EQ(fileText(copy), "xone\n");
+        EXPECT_EQ(fileText(file), "one\n");
+        EXPECT_EQ(commandStates(*doc), before) << "the document's own file still lacks the edit";
+    }
+    {
+        SCOPED_TRACE("the first file of an untitled document");
+        const auto file = s.h.files.path() / "new.md";
+        auto doc = s.untitled();
+        doc->applyChanges(delta(0, 1, 0, 0, "x\n"));
+        ASSERT_FALSE(commandStates(*doc).chooseLineEndings);
+        EXPECT_FALSE(s.saveTo(*doc, file, Operation::saveAs));
+        EXPECT_EQ(fileText(file), "x\n");
+        EXPECT_EQ(commandStates(*doc), cleanUtf8States("lf"));
     }
 }
 
@@ -237,6 +300,46 @@
     EXPECT_FALSE(mixedDoc->mixed());
 }
 
+// Choosing line ends saves the whole document, so unsaved text goes along and everything else
+// about the file stays as it was.
+TEST(DocumentCommands, LineEndingsKeepUnsavedTextAndEncoding) {
+    SaveHarness s;
+    auto choose = [&s](MarkdownDocument& doc, bool crlf) {
+        return s.run([&](auto done) { doc.chooseLineEndings(crlf, std::move(done)); });
+    };
+    {
+        SCOPED_TRACE("unsaved text, there and back");
+        const auto file = s.h.files.write("edited.md", "a\nb\n");
+        auto doc = s.open(file);
+        doc->applyChanges(delta(0, 1, 0, 0, "x"));
+        EXPECT_FALSE(choose(*doc, true));
+        EXPECT_EQ(fileText(file), "xa\r\nb\r\n");
+        EXPECT_EQ(commandStates(*doc), cleanUtf8States("crlf"));
+        EXPECT_FALSE(choose(*doc, false));
+        EXPECT_EQ(fileText(file), "xa\nb\n");
+        EXPECT_EQ(commandStates(*doc), cleanUtf8States("lf"));
+    }
+    {
+        SCOPED_TRACE("little-endian UTF-16");
+        const auto file = s.h.files.write("le.md", iconvTo("\ufeffcaf\u00e9\n", "UTF-16LE"));
+        auto doc = s.open(file);
+        EXPECT_FALSE(choose(*doc, true));
+        // Compared as bytes, so that a lost byte order mark shows.
+        EXPECT_EQ(fileText(file), iconvTo("\ufeffcaf\u00e9\r\n", "UTF-16LE"));
+        EXPECT_EQ(commandStates(*doc).encodingLabel, "UTF-16LE");
+        EXPECT_EQ(commandStates(*doc).lineEndings, "crlf");
+    }
+    {
+        SCOPED_TRACE("mixed to CR LF");
+        const auto file = s.h.files.write("mixed.md", "a\nb\r\nc\n");
+        auto doc = s.open(file);
+        EXPECT_FALSE(choose(*doc, true));
+        // The line that ended in CR LF already must not get a second carriage return.
+        EXPECT_EQ(fileText(file), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(commandStates(*doc), cleanUtf8States("crlf"));
+    }
+}
+
 TEST(DocumentCommands, AFileMadeWritableAgainUnlocksEveryPage) {
     DocumentHarness h;
     ASSERT_EQ(::chmod(h.files.path().c_str(), 0755), 0);
@@ -254,11 +357,15 @@
         doc->addWindowController(first);
         doc->addWindowController(second);
         if (!doc->readOnly()) return 1;
+        // The file is plain UTF-8, so only the lock can disable these.
+        const auto locked = commandStates(*doc);
+        if (locked.saveDocument || locked.chooseLineEndings) return 5;
         if (::chmod(file.c_str(), 0644) != 0) return 2;
         // The mode changed behind the document's back; this call makes it look at the file again
         // and tell the views.
         doc->syncReadOnly();
         if (doc->fileLocked() || doc->readOnly()) return 3;
+        if (commandStates(*doc) != cleanUtf8States("lf")) return 6;
         // Only the last message of each view counts: a page left with an older "read-only" message
         // would stay locked even though the document is not.
         for (const auto& view : {first, second})
